The path resolver tests check how game paths map onto files under the game root, but they never call ResolvePathUnder, which promises the same matching under any other folder. If it started consulting the game root, correcting the case of the folder it was given, or creating folders, these tests would still pass. Please cover it. The tests should show that it matches like the game root does, takes its folder exactly as written, stays independent of the root and its access mode, keeps a trail-byte backslash inside a name, and creates no folders.

The resolver has three ways to turn a Windows-style path into a file-system path: ResolveGamePath, ResolveGamePathForWrite and ResolvePathUnder. The tests exercise the first two, and the comment at the top describes only what happens under the game root. ResolvePathUnder takes a folder and a relative path, and its declared contract is that the folder is used as written while the relative components are matched like a game path. Nothing here holds it to that contract.

The gap matters because the likely mistakes are quiet ones. ResolvePathUnder probably shares its matching code with ResolveGamePath, so a change made for the game root could easily leak into it. A result taken from the wrong folder is still a plausible path, and the caller would simply open the wrong file or find none. A test that compares whole paths catches this directly.

For the matching itself, I reuse the existing table instead of writing a second one. The table already holds the awkward inputs, and two tables that are meant to agree would drift apart. The same rows go through ResolvePathUnder with dir.Path() as the folder, and the game path still goes into the failure message so that a failing row names itself.

Running the table a second time with the root still at dir would prove little, because a function that ignored its folder argument and used the root would pass. I therefore move the root to the GRAPHIC folder first. Take the row "save\\vel10000c", which expects dir / "save/vel10000c". Today only ResolveGamePath is checked against it. With the root moved, an implementation that wrongly used the root would answer with GRAPHIC/save/vel10000c under dir, and the row would fail. The row "Data\\\\.\\Chara.dat" likewise has to give dir / "Data/Chara.dat", with the empty and "." components gone.

Moving the root inside the test is safe for the tests that follow. ScopedGameRoot puts the previous root back when it is destroyed, and other tests here already call SetGameRoot while such an object is alive. Pointing at a folder that exists inside the same TempDir also avoids a second temporary folder.

Independence from the root deserves a test of its own, with both folders holding the same file under different spellings. The root has DATA/Chara.dat and the other folder has Data/CHARA.dat. For "data\\chara.dat", ResolvePathUnder must answer Other/Data/CHARA.dat and ResolveGamePath must answer Game/DATA/Chara.dat, so each result shows which folder was searched. I also put Sina01.dat only under the root and ask for "data\\SINA01.DAT" under Other. The expected answer keeps SINA01.DAT as written, since a missing file must not borrow its spelling from the root. The root must still be Game after these calls.

The rule that the folder is taken as written is the one real difference from ordinary matching, so I pin it with a contrast. With Other/Data/Chara.dat on disk, passing "other\\data\\chara.dat" as the relative part gives Other/Data/Chara.dat. Passing dir / "other" as the folder and "data\\chara.dat" as the relative part gives other/data/chara.dat, because no folder of that exact name exists and so nothing below it can match. This relies on a case-sensitive file system, which the existing check for a second "save" folder beside "Save" already needs. A relative folder, "some/folder", must also stay relative instead of being joined to the root.

ResolvePathUnder only reports a path, so it should not leave folders behind. The natural place to say so is beside the write test, where ResolveGamePathForWrite has just made ev_regi/sub. Asking for "mods\\sub\\x.dat" under dir must give dir / "mods/sub/x.dat", and "mods" must not exist afterwards.

The read-only root is another place where the two functions could be confused. A write path is refused there, but ResolvePathUnder writes nothing, so it should still answer. While the root is read-only, I check that "CHARA.DAT" under Data resolves to the existing Chara.dat and that "new\\x.dat" is kept as written with no folder made. These checks have to come before SetGameRoot(dir.Path()) opens the root for writing again, or they would prove nothing about the read-only state.

The trail-byte case needs care because 0x5C is a separator everywhere else. The name contains the bytes 0x95 0x5C, and the existing check expects it to survive under the game root. I ask for the same name after "save\\" in a folder that holds "Save". The expected result has the folder's real spelling followed by the untouched name, which shows that the first backslash splits the path and the second does not. The folder is a separate one, Other, so the existing check still runs against a root without a Save folder.

I leave some inputs alone on purpose: an empty folder, a folder ending in a slash, and an absolute path given as the relative part. The contract says nothing about them, and a test should not turn whatever happens today into a promise. The opening comment does need to grow, since it summarises what the tests check and would otherwise omit this function. No existing expectation changes, and the resolver itself needs no work for this.

@@ -4,6 +4,8 @@
  * case-insensitively and keep the rest as written. Writes also create missing folders, unless the
  * root is read-only; then they fail with EROFS and touch nothing. A backslash that is a trail byte
  * stays in its name, and absolute paths and an empty root have their own handling.
+ * ResolvePathUnder matches the same way under a folder other than the root: that folder is taken as
+ * written, the root and its access play no part, and no folder is created.
  */
 #include "platform/path_resolver.h"
 
@@ -44,6 +46,12 @@
     };
     // The game path goes into the failure message so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(ResolveGamePath(c.game), c.expected) << c.game;
+    // The same table holds for a folder that is not the root. The root moves away first, so an
+    // answer looked up under it would differ from the expected one.
+    SetGameRoot(dir / "GRAPHIC");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePathUnder(dir.Path(), c.game), c.expected) << c.game;
+    }
 }
 
 TEST(PathResolver, WritesCreateMissingFoldersAndReuseExistingOnes) {
@@ -57,6 +65,9 @@
     struct stat st;
     EXPECT_EQ(stat((dir / "ev_regi/sub").c_str(), &st), 0);
     EXPECT_FALSE(PathExists(dir / "save"));  // no second folder differing by case
+    // ResolvePathUnder only says where the file would be: it makes no folder on the way.
+    EXPECT_EQ(ResolvePathUnder(dir.Path(), "mods\\sub\\x.dat"), dir / "mods/sub/x.dat");
+    EXPECT_FALSE(PathExists(dir / "mods"));
 }
 
 TEST(PathResolver, AReadOnlyRootIsReadButNeverWrittenNorGivenFolders) {
@@ -85,6 +96,10 @@
     EXPECT_FALSE(PathExists(dir / "save"));
     EXPECT_FALSE(PathExists(dir / "Data/bad.dat.bad"));
     EXPECT_EQ(ReadFileBytes(dir / "Data/Chara.dat"), std::vector<uint8_t>{7});
+    // ResolvePathUnder writes nothing, so it still answers while the root is read-only.
+    EXPECT_EQ(ResolvePathUnder(dir / "Data", "CHARA.DAT"), dir / "Data/Chara.dat");
+    EXPECT_EQ(ResolvePathUnder(dir / "Data", "new\\x.dat"), dir / "Data/new/x.dat");
+    EXPECT_FALSE(PathExists(dir / "Data/new"));
     // Setting a root again opens it for writing unless told otherwise.
     SetGameRoot(dir.Path());
     EXPECT_EQ(WriteFileAtomically("save\\vel10000c", std::vector<uint8_t>{1}), 1);
@@ -96,6 +111,11 @@
     // "表" (0x95 0x5C) in a name must not split it.
     std::string name = "a\x95\x5C" "b.txt";
     EXPECT_EQ(ResolveGamePath("save\\" + name), dir / ("save/" + name));
+    // Under another folder too: the first backslash splits, so "Save" is matched, and the one
+    // inside the name does not.
+    mkdir((dir / "Other").c_str(), 0777);
+    mkdir((dir / "Other/Save").c_str(), 0777);
+    EXPECT_EQ(ResolvePathUnder(dir / "Other", "save\\" + name), dir / ("Other/Save/" + name));
 }
 
 TEST(PathResolver, RootDefaultsAndAbsolutePaths) {
@@ -108,4 +128,36 @@
     EXPECT_EQ(ResolveGamePath("Data\\x"), "./Data/x");
 }
 
+TEST(PathResolver, AnotherFolderIsMatchedApartFromTheRoot) {
+    TempDir dir;
+    ScopedGameRoot root(dir / "Game");
+    mkdir((dir / "Game").c_str(), 0777);
+    mkdir((dir / "Game/DATA").c_str(), 0777);
+    mkdir((dir / "Other").c_str(), 0777);
+    mkdir((dir / "Other/Data").c_str(), 0777);
+    WriteFileBytes(dir / "Game/DATA/Chara.dat", {1});
+    WriteFileBytes(dir / "Game/DATA/Sina01.dat", {1});
+    WriteFileBytes(dir / "Other/Data/CHARA.dat", {1});
+    // The two folders spell the file differently, so each answer shows which one was searched.
+    EXPECT_EQ(ResolvePathUnder(dir / "Other", "data\\chara.dat"), dir / "Other/Data/CHARA.dat");
+    EXPECT_EQ(ResolveGamePath("data\\chara.dat"), dir / "Game/DATA/Chara.dat");
+    // A file that only the root holds is missing here: kept as written.
+    EXPECT_EQ(ResolvePathUnder(dir / "Other", "data\\SINA01.DAT"), dir / "Other/Data/SINA01.DAT");
+    EXPECT_EQ(GetGameRoot(), dir / "Game");
+}
+
+TEST(PathResolver, TheOtherFolderItselfIsTakenAsWritten) {
+    TempDir dir;
+    ScopedGameRoot root(dir.Path());
+    mkdir((dir / "Other").c_str(), 0777);
+    mkdir((dir / "Other/Data").c_str(), 0777);
+    WriteFileBytes(dir / "Other/Data/Chara.dat", {1});
+    // "other" is matched as a relative component, but not as the folder; nothing exists below the
+    // folder as it was written, so the rest is kept as written too.
+    EXPECT_EQ(ResolvePathUnder(dir.Path(), "other\\data\\chara.dat"), dir / "Other/Data/Chara.dat");
+    EXPECT_EQ(ResolvePathUnder(dir / "other", "data\\chara.dat"), dir / "other/data/chara.dat");
+    // A relative folder stays relative and is not joined to the root.
+    EXPECT_EQ(ResolvePathUnder("some/folder", "Data\\x"), "some/folder/Data/x");
+}
+
 }  // namespace
